NoteFilteredUnit, SetLineReadOnly and SetLineParsed each turn one line flag on or off from a condition, and each writes the bit arithmetic and casts differently. Express that operation once, so a mistake cannot creep into just one of them. Behaviour must stay the same.

Three methods do the same thing to a record's Flags byte: they switch one bit on or off from a condition and leave the other bits alone. NoteFilteredUnit uses an if/else with compound assignments and casts only the inverted mask. SetLineReadOnly uses a conditional expression with a cast around the whole result and spells out FItems[index]->Flags three times. SetLineParsed binds a reference and casts only in the clearing branch. A reader has to check each form separately to see that they agree, and a wrong mask in one of them would silently disturb an unrelated mark on the line.

I want one small function that takes the record, the flag and a bool, and computes the new byte with a single cast. It needs only the public Flags field of TEasyStringItem, so it can be a free function in an anonymous namespace, and the class declaration stays untouched. A private member would work too, but it would change the header for something that uses no state of the store. Code that always sets or always clears a flag has no condition to fold in, so I leave such code alone. The decisions stay with the callers: NoteFilteredUnit still tests FFilteredUnit before it searches the text, SetLineReadOnly still ignores an index out of range, and SetLineParsed still adjusts FUnparsedFrom before it touches the line's own flag.

The arithmetic gives the same bytes as before. With lfParsed as 1 and lfReadOnly as 128, a line that is both parsed and read-only has Flags 129. SetLineReadOnly with false turns 129 into 1 today, and it does the same through the shared function. SetLineParsed with true turns 128 into 129 in both forms. In NoteFilteredUnit, a unit of 0 makes the condition false without a search, so Flags 3 becomes 1 both before and after.

The inverted flag is a negative int after promotion, but ANDing it with the unsigned byte yields a value from 0 to 255, so the final cast loses nothing, even for the top bit. Setting a flag that is already set, or clearing one that is already clear, still leaves the byte as it was. A test should pin down that the flags are independent: mark a line parsed, make it read-only and then writable again, and expect IsLineParsed to remain true throughout.

@@ -24,13 +24,20 @@
       NoteFilteredUnit(*FItems[i]);
 }
 
+namespace {
+
+// Sets or clears one flag of a record; its other flags keep their values.
+void SetFlag(TEasyStringItem& item, TEasyLineFlag flag, bool on) {
+  item.Flags = static_cast<std::uint8_t>(on ? item.Flags | flag : item.Flags & ~flag);
+}
+
+} // namespace
+
 // Runs on every store of a line's text (Put, NewItem, Exchange), so the flag matches the current
 // text whenever a unit is set. With the unit at 0 the flag is always cleared.
 void TEasyStrings::NoteFilteredUnit(TEasyStringItem& item) const {
-  if (FFilteredUnit != 0 && item.Text.Find(FFilteredUnit) != std::u16string_view::npos)
-    item.Flags |= lfHoldsFilteredUnit;
-  else
-    item.Flags &= static_cast<std::uint8_t>(~lfHoldsFilteredUnit);
+  SetFlag(item, lfHoldsFilteredUnit,
+          FFilteredUnit != 0 && item.Text.Find(FFilteredUnit) != std::u16string_view::npos);
 }
 
 // The stored text is passed through OnFilterLine with storing false, but only for lines that
@@ -367,8 +374,7 @@
 
 void TEasyStrings::SetLineReadOnly(int index, bool value) {
   if (InRange(index))
-    FItems[index]->Flags = static_cast<std::uint8_t>(value ? FItems[index]->Flags | lfReadOnly
-                                                           : FItems[index]->Flags & ~lfReadOnly);
+    SetFlag(*FItems[index], lfReadOnly, value);
 }
 
 void TEasyStrings::SetLineStates(int index, std::int32_t startState, std::int32_t endState) {
@@ -389,8 +395,7 @@
     // own flag.
     FUnparsedFrom = index + 1 < GetCount() ? index + 1 : EasyToEndOfText;
   }
-  std::uint8_t& flags = FItems[index]->Flags;
-  flags = value ? (flags | lfParsed) : (flags & static_cast<std::uint8_t>(~lfParsed));
+  SetFlag(*FItems[index], lfParsed, value);
 }
 
 void TEasyStrings::ClearParsedFlags(int first, int last) {
